The save benchmarks only measure a mid-game model with three active events, one of them listed twice. Simple events stay listed once they have struck, so the save of a world played over many starts keeps growing, and no benchmark shows what that costs. Please add measurements of serialization and of loading for worlds with a growing event history, at several lengths. Show the number of listed events beside the file size. A model the writer refuses should be reported with its reason. BM_Serialize and BM_Load must keep their names and their mid-game model.

The benchmarks answer one question today: how the save of a mid-game model behaves against the stated goals of 50 us, 16 KiB and 100 us. BM_Serialize takes the model from MidGameModel, and BM_Load takes the bytes of that same model. Both report a single figure about the file, the counter file_bytes. The model has one fixed shape, so the results are one point and not a curve.

That matters because one part of the save can grow with playing time. GameModel drops expired timed events from its active list, but simple events stay listed. A new events pool is built at every start and is never saved, while a loaded save brings its own event objects. A world played over many starts can therefore list many distinct event objects, each of them written with its effects. The mid-game model has three listings and so says nothing about this.

The measurement I want is the same serialization and the same load, taken over a model whose event list is longer by a known number of starts. I call the argument runs and measure 1, 4 and 16. Three points spaced by a factor of four are enough to tell whether time grows in step with the list or faster, and they keep the benchmark run short.

The long model cannot be made by changing the mid-game one. MidGameModel returns a reference to a model that the benchmarks share, so adding events to it would shift the BM_Serialize and BM_Load figures depending on which benchmark ran first. LongGameModel instead serializes the mid-game model and deserializes the bytes into a separate object. This is also what a later start of the game does, so the copy has the form that a loaded save has.

For each run I build a local EventsPool, call Init on it, and take the events whose type is simple. The fresh pool is the important part. Listing the events of a single pool repeatedly would give many listings of few objects, and the writer stores a repeated shared object only once. The file would then grow by little more than an id per listing, which understates the cost. The events are held by shared_ptr, so they outlive the local pool.

I put the list in place with SetStored rather than with AddEvent. AddEvent also applies the population effects and saves after each event, so building sixteen runs would mean a large number of durable saves that have nothing to do with the measurement. It would also move the population. Only the length and the content of the list matter here, and writing the stored field sets exactly that.

SetStored has a trap: when no field matches both the name and the exact type, it changes nothing and gives no error. A later change of the list's type would turn the long-game figures into mid-game figures under another name. I therefore remember the expected number of listings and abort if ActiveEvents does not report that number afterwards. A failed deserialization of the copy aborts as well, because there is then no model to measure.

The timed loops should be the same for both models, otherwise the points cannot be compared. I move them into MeasureSerialize and MeasureLoad, which take the model as a parameter. BM_Serialize and BM_Load stay as registered functions that pass the mid-game model, so filters and stored results that use those names still match. The alternative of adding an argument to the existing benchmarks would change their reported names, and I reject it for that reason.

The refusal of a graph needs attention now. Serialize returns an error text beside the bytes, and the present code reads only the bytes. With a fixed mid-game model this is nearly harmless. The writer, however, refuses graphs with more objects than its limits allow, and the new models push in that direction. A refused graph would make BM_Serialize time a failed write and report it as if it were a good one.

SerializeOrSkip handles this in one place. It serializes once before the loop, and when error is not empty it marks the run through SkipWithError with that text and returns an empty string, after which the measuring function returns. Doing this before the loop keeps the check out of the timing. It also gives MeasureSerialize the file size, so the loop no longer has to assign size at every iteration. For BM_Load the single serialization outside the loop is kept; it only gains the check.

The file size alone is hard to read without the list length, so ReportFile writes a second counter, listed_events, next to file_bytes. I report it for the mid-game benchmarks too, since they are the starting point of the curve. The value comes from the model that was measured, not from the argument.

As an example, take BM_Serialize as it stands: it reports one file_bytes for a model with three listings, and there is no way to ask for more. With the new code it reports the size together with listed_events equal to 3. If the pool holds ten simple events, to pick a number, BM_SerializeLongGame with runs at 4 lists 3 plus 40, so the counter shows 43, and with runs at 16 it shows 163. The actual number of simple events depends on the catalogue.

Some limits of the measurement are deliberate. The goals at the top of the file belong to the mid-game model, and the comment says that none is set for the long ones, since any figure I wrote there would be a guess. I leave BM_DurableSave as it is, because its extra cost is the link, the fsyncs and the rename, which are not what grows with the event list. The long model is rebuilt each time the library calls the benchmark function, but this happens outside the timed loop. I still have to check that 16 runs stay within the object limit, which is probably far higher; if not, the result carries the writer's reason.

A benchmark file has no assertions of its own, so the checks worth making are on its output. The mid-game entries should show 3 listed events and the same file size as before. The long-game entries should show counts whose excess over 3 grows in the ratio 1 to 4 to 16, and file sizes that grow along with them. Running one long-game benchmark alone and then all of them together should give the same counters, which confirms that the shared model is left untouched.

@@ -2,14 +2,21 @@
 // upgrades, a stock, loot waiting and three active events (one listed twice).
 // Goals: serialization under 50 us, a file under 16 KiB, a load under 100 us.
 // The durable save adds the backup link, the fsyncs and the rename.
+// The LongGame benchmarks lengthen the list of active events, where simple
+// events stay for good. No goal is set for them: they show how the size and
+// the times grow with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalRepository.h"
 #include "model/EventsPool.h"
@@ -122,21 +129,88 @@
     return model;
 }
 
-void BM_Serialize(benchmark::State& state) {
-    const Model::GameModel& model = MidGameModel();
-    std::size_t size = 0;
+// A copy of the mid-game model in which every simple event struck once more in each of `runs`
+// further starts of the game. The shared model stays as it is.
+std::unique_ptr<Model::GameModel> LongGameModel(std::int64_t runs) {
+    std::string error;
+    auto longGame =
+        GameModelStorage::Deserialize(GameModelStorage::Serialize(MidGameModel()).bytes, &error);
+    if (!longGame)
+        std::abort();
+
+    std::vector<std::shared_ptr<Model::EffectEvent>> events = longGame->ActiveEvents();
+    for (std::int64_t run = 0; run < runs; ++run) {
+        // Each start builds its own pool, so the events of different runs are different objects
+        // and the save holds all of them in full. One pool used again would only repeat ids.
+        Model::EventsPool pool;
+        pool.Init();
+        for (const auto& event : pool.Events()) {
+            if (event->Type() != Model::EffectEvent::EventType::simple)
+                continue;
+            event->StartEvent();
+            events.push_back(event);
+        }
+    }
+
+    // Stored directly, because AddEvent would also shift the population and save every time.
+    // SetStored is silent when no field matches, hence the check of the count.
+    const std::size_t expected = events.size();
+    SetStored(*longGame, "activeEvents", std::move(events));
+    if (longGame->ActiveEvents().size() != expected)
+        std::abort();
+    return longGame;
+}
+
+// The bytes of `source`. When the writer refuses the model, the run is marked as failed with the
+// writer's reason and the string is empty.
+std::string SerializeOrSkip(benchmark::State& state, const Model::GameModel& source) {
+    auto written = GameModelStorage::Serialize(source);
+    if (!written.error.empty()) {
+        state.SkipWithError(written.error.c_str());
+        return {};
+    }
+    return std::move(written.bytes);
+}
+
+// The size of the file beside the number of listed events, a repeated one counted each time.
+void ReportFile(benchmark::State& state, const Model::GameModel& source, std::size_t size) {
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["listed_events"] = static_cast<double>(source.ActiveEvents().size());
+}
+
+void MeasureSerialize(benchmark::State& state, const Model::GameModel& model) {
+    // Written once before the loop, so that a refused model is not timed as if it were saved.
+    const std::string bytes = SerializeOrSkip(state, model);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         auto written = GameModelStorage::Serialize(model);
-        size = written.bytes.size();
         benchmark::DoNotOptimize(written);
     }
-    state.counters["file_bytes"] = static_cast<double>(size);
+    ReportFile(state, model, bytes.size());
+}
+
+void BM_Serialize(benchmark::State& state) {
+    MeasureSerialize(state, MidGameModel());
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
-void BM_Load(benchmark::State& state) {
+void BM_SerializeLongGame(benchmark::State& state) {
+    const auto longGame = LongGameModel(state.range(0));
+    MeasureSerialize(state, *longGame);
+}
+BENCHMARK(BM_SerializeLongGame)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureLoad(benchmark::State& state, const Model::GameModel& source) {
     // Serialized once outside the loop, so that only turning the bytes back into a model is timed.
-    const std::string bytes = GameModelStorage::Serialize(MidGameModel()).bytes;
+    const std::string bytes = SerializeOrSkip(state, source);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         std::string error;
         auto model = GameModelStorage::Deserialize(bytes, &error);
@@ -144,9 +218,24 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(model);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    ReportFile(state, source, bytes.size());
+}
+
+void BM_Load(benchmark::State& state) {
+    MeasureLoad(state, MidGameModel());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongGame(benchmark::State& state) {
+    const auto longGame = LongGameModel(state.range(0));
+    MeasureLoad(state, *longGame);
+}
+BENCHMARK(BM_LoadLongGame)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Serialization, the backup kept by a hard link, the temporary file written
 // and fsynced, the rename and the fsync of the directory.
